The mediator tests never check that ad show counts and the play-time milestone survive a restart: the "next launch" in the play-time test still uses settings held in memory. A count or flag that never reached disk would go unnoticed, and players would repeat or miss milestones. Cover a launch that reads the settings file afresh, for interstitial shows, rewarded shows and play time.

The play-time test creates a second mediator called `later` and labels it the next launch, but the settings store it consults is the same in-memory object that `m` wrote to. The check just above reads `kReportedPlayTimeKey` as 1 from that same object. If `SetInt` changed the value in memory and never saved it, both that check and the checks on `later` would still hold. The final assertion on `kRewardedPlayCountKey` has the same limit: it reads 5 from the store that did the counting, so it says nothing about what a new process would find.

`SettingsStore::ResetShared` is made for this case: it forgets what was read, so the next use reads the file again. The fixture gives each test a data directory of its own, so there is a real file to read. In the play-time test I call it just before `later` is constructed, and the existing expectations then do stronger work. With the clock at 2000 seconds, the flag must come back from disk as 1 for `later.duration` to be 0.0 and for `event_9` to appear once. If the flag were lost, `later` would probably count the time since launch, pass the milestone and send `event_9` a second time.

For the shows I want a separate test instead of a reset inside the existing milestone loops, because a restart in the middle of a long loop would make a failure hard to place. The new test shows an interstitial and a rewarded video twice, resets the store, and shows each once more. Seeding the counters with `SetInt` would be shorter, but it would skip the mediator's own writes, and those are half of what has to survive. I also keep the same mediator across the reset. What is under test is the stored count, and building the whole stack again would add setup without changing where that count comes from.

With values: the two rounds before the reset give `event_1`, `event_2`, `event_1`, `event_2`, and both counters must read 2 from the file. The round after it is the third show of each kind, so it gives `event_1`, `event_4`, `event_2`, `event_7` and leaves both counters at 3. If the counts were lost, that round would be a first show and would give `event_1`, `event_2` alone. The present assertions cannot tell these two outcomes apart, since no store is read again between shows.

The order of the keys depends on each show being finished before the next begins. The network answers on its own thread, so I settle twice after every show, once for the show and close and once for the reload. That also means no answer should be pending when the store is reset. The test should pin down the counts directly after the reset as well as the events, so that a failure tells a lost write from a wrong milestone.

@@ -182,7 +182,8 @@
     EXPECT_EQ(engine::SettingsStore::Shared().GetInt(ToponMediator::kReportedPlayTimeKey), 1);
     at(2000);
     m.OnApplicationPause(true);
-    ToponMediator later;  // the next launch
+    engine::SettingsStore::ResetShared();  // the next launch reads the settings file again
+    ToponMediator later;
     later.OnApplicationPause(true);
     EXPECT_DOUBLE_EQ(later.duration, 0.0);
     EXPECT_EQ(tracking->Keys(), std::vector<std::string>{"event_9"});
@@ -222,4 +223,34 @@
     EXPECT_EQ(engine::SettingsStore::Shared().GetInt(ToponMediator::kRewardedPlayCountKey), 5);
 }
 
+// The show counts go on from the settings file in the next launch: two shows of each kind before
+// it and one after it make the 3rd, which also sends event_4 and event_7.
+TEST_F(ToponTest, ShowMilestonesGoOnFromTheSettingsFileInTheNextLaunch) {
+    const std::string inter = "4e07b9c2d1a358", video = "9a1c3f5e7b2d04";
+    MakeStack(false);
+    Kernel::Services::SetTracking(tracking);  // over the tracking SDK the mediator started
+    auto& m = *brix->velkBridge->mediators.at(0);
+    auto showBoth = [&] {
+        ASSERT_TRUE(m.IsInterstitialAvailable(inter));
+        m.ShowInterstitial(inter);
+        Settle();  // the close reloads the unit
+        Settle();
+        ASSERT_TRUE(m.IsRewardedVideoAdAvailable(video));
+        m.ShowRewardedVideoAd(video);
+        Settle();
+        Settle();
+    };
+    showBoth();
+    showBoth();
+    EXPECT_EQ(tracking->Keys(), (std::vector<std::string>{"event_1", "event_2", "event_1", "event_2"}));
+    engine::SettingsStore::ResetShared();  // the next launch
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(ToponMediator::kInterstitialShowCountKey), 2);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(ToponMediator::kRewardedPlayCountKey), 2);
+    tracking->keys.clear();
+    showBoth();
+    EXPECT_EQ(tracking->Keys(), (std::vector<std::string>{"event_1", "event_4", "event_2", "event_7"}));
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(ToponMediator::kInterstitialShowCountKey), 3);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(ToponMediator::kRewardedPlayCountKey), 3);
+}
+
 }  // namespace
